The tests for the calendar's settings page work its rows with the mouse only. The rows are also meant to take the keyboard focus and to act on Space, Return and keypad Enter, yet no case sends a key to a row, so a break for keyboard users would pass unnoticed. Please cover keyboard use for each of the seven rows: reachable with Tab, same stored value and same shown text as with the mouse, and a dismissed list that stores nothing. One key press must change a switch exactly once. Keep the existing mouse cases.

The table in rowsWriteTheirKeys_data describes what happens to a row through its choose column: 0 or more picks an entry of the opened list, -1 dismisses that list, -2 clicks the row body and -3 clicks the switch. All of these start with QTest::mouseClick. The only key sent in rowsWriteTheirKeys is Escape, and it goes to the opened list, not to a settings row.

That leaves a documented half of SettingRow without a check on this page. Its header says that rows take the keyboard focus and act on Space, Enter and Return, and the class overrides keyPressEvent for that purpose. A mouse click never goes through that override. If it lost one of the three keys, every row of the present table would still behave as expected and the tests would stay green.

The outcome of a key should be the same as the outcome of a click: the same key in the settings store, the same value and the same text on the row. The existing test already checks exactly those things after its action. I therefore want the keyboard cases to run through the same checks, rather than through a second, thinner copy that could drift away from the first one.

So the way a row is activated becomes one more column, press. It holds the Qt key to send to the row, or 0 for the mouse. The nine present data rows get 0 and keep their meaning. The alternative is to give choose further negative values such as -4 and -5, but choose already says which outcome is wanted. Mixing the key into it would need one number for each pair of key and outcome, and the conditions choose < 0 and choose <= -2 would become harder to read.

The activation itself goes into a small static helper, actOn, which takes the row, the key and a position. With a key it calls QTest::keyClick, and without one it calls QTest::mouseClick at that position. Its default position is a null QPoint, which QTest treats as the centre of the widget. Choice rows are clicked without a position today, so they are still clicked at the centre, and switch rows are still clicked at x=20 and half the row's height.

Two data rows show the difference. Today "lunar" clicks the row body, expects false under schedule_show_lunar and expects "0" as the shown value. The new row "lunar, Return" has the same expectations but sends Qt::Key_Return to the row. The store must then give false although the default passed to getData is true, and the switch must be off. Sending Return once more must store true, which is read with false as the default.

For a choice row, "week starts Monday" now clicks the row, expects two open routes, clicks SelectionRow1, expects one open route and reads 1 from schedule_start_from. With "week starts Monday, Return" only the first step changes: the key has to open the list. The route count of 2 is useful here, because a key that did nothing would leave the count at 1, and a key that opened the list twice would probably leave 3.

I keep the mouse for picking the entry inside the list. How the list's own buttons react to keys is a matter for the list and for DialogRoute, and it belongs in their tests. Dismissal already uses Escape, so "week start dismissed, Enter" runs without the mouse from the moment the page is open. It must leave schedule_start_from absent from the store and the row at "周日".

The new data rows cover the seven settings, and the three keys are spread over them. A full product of rows and keys would give 21 cases that mostly repeat one another, since the key handling sits in SettingRow and not in the page. What the page contributes is the wiring of each row to its own store key, and one key per row is enough to exercise that wiring.

The spread leaves a question about a single row: does it accept all three keys, one after another? A separate test, keyChangesASwitchOnce, answers that for "显示农历". Starting from true, it sends Space, Return and Enter, so the expected values are false, true and false. After each key it compares the holder's spSettingScheduleShowLunar, the switch and the stored value, and that also shows that the holder follows a key at once, without a wait.

Counting changes matters because QTest::keyClick sends both a press and a release. A QAbstractButton on its own clicks on the release of Space, while a row's keyPressEvent probably acts on the press. If both ever took effect, the switch would flip twice and end where it began. With the values above, the first comparison would then find true where false is expected, so the mistake cannot hide. The default passed to getData is always the opposite of the expected value, so an absent key cannot pass either.

Sending a key directly to a widget does not prove that a user can get there, because QTest::keyClick delivers the event whether or not the widget has the focus. For the keyboard cases I therefore also require Qt::TabFocus in the row's focus policy. I prefer that to calling setFocus and checking hasFocus: hasFocus depends on the window being active, and I would not count on that under every platform plugin that runs the tests. The policy is a plain property and gives the same answer everywhere.

The combination of a key with choose at -3 has no place in the table. That value means a click on the SwitchButton itself, and its header says that it takes no focus unless its owner gives it. The comment on the press column states that -3 always goes with 0, so nobody adds a data row whose key would be silently ignored. The conditions that choose the check after the action stay correct, because the new data rows pair -1 with a stored value of -1, as the mouse rows do.

Several comments have to move along with this. The description of -2 as a click on the row body is no longer the whole truth, because the action can now be a key. The remark that the switch rows alternate between -2 and -3 holds for the mouse rows only, and the remark about a second click has to mention the key as well. The header comment should say that the rows are worked by mouse and by keyboard. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The calendar's settings page: its sections and rows on a fresh installation, and each
 // row writing its key (switch rows store the opposite of the holder's value, choice rows
-// the position picked; a dismissed list stores nothing).
+// the position picked; a dismissed list stores nothing), by mouse and by keyboard.
 #include "test_env.h"
 
 #include "provider/schedule_setting_provider.h"
@@ -44,6 +44,16 @@
         // pointer-returning helper.
         [&] { QTRY_VERIFY(page->isVisible()); }();
         return page;
+    }
+
+    // Acts on a row with the key `press`, or with a left click at `at` when `press` is 0. A null
+    // `at` is the middle of the row.
+    static void actOn(SettingRow *r, int press, const QPoint &at = QPoint())
+    {
+        if (press)
+            QTest::keyClick(r, Qt::Key(press));
+        else
+            QTest::mouseClick(r, Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -107,25 +117,48 @@
     {
         QTest::addColumn<QString>("row");
         // The choose column selects the action. A value of 0 or more taps SelectionRowN in the
-        // opened list, -1 opens the list and dismisses it with Esc, -2 clicks the row body at
-        // x=20, and -3 clicks the switch itself.
-        QTest::addColumn<int>("choose"); // switch rows: -2 a click on the row, -3 on its switch; -1 dismissed
+        // opened list, -1 opens the list and dismisses it with Esc, -2 acts on the row itself (a
+        // click on its body at x=20, or a key), and -3 clicks the switch itself.
+        QTest::addColumn<int>("choose"); // switch rows: -2 the row, -3 a click on its switch; -1 dismissed
         QTest::addColumn<QString>("key");
         // For switch rows a stored value of 0 means false: every switch starts on, so one click
         // must store false.
         QTest::addColumn<int>("stored"); // -1: nothing stored
         QTest::addColumn<QString>("shown");
-        QTest::newRow("order: by adding") << "事件排序方式" << 0 << "schedule_order_type" << 0 << "按添加顺序";
-        QTest::newRow("order: dismissed") << "事件排序方式" << -1 << "schedule_order_type" << -1 << "按时间顺序";
-        QTest::newRow("week starts Monday") << "一周起始于" << 1 << "schedule_start_from" << 1 << "周一";
-        QTest::newRow("week start dismissed") << "一周起始于" << -1 << "schedule_start_from" << -1 << "周日";
-        // The switch rows alternate between -2 and -3, so the table covers both the row body and
-        // the switch.
-        QTest::newRow("important first") << "重要事件置顶" << -2 << "schedule_important_top" << 0 << "0";
-        QTest::newRow("completed, on the switch") << "显示已完成事件" << -3 << "schedule_show_complete" << 0 << "0";
-        QTest::newRow("repeat occurrences") << "显示后续重复事件" << -2 << "schedule_show_repeat" << 0 << "0";
-        QTest::newRow("importance colour") << "显示重要程度颜色" << -3 << "schedule_show_important_color" << 0 << "0";
-        QTest::newRow("lunar") << "显示农历" << -2 << "schedule_show_lunar" << 0 << "0";
+        // The press column is the key sent to the settings row. It does not apply to a click on the
+        // switch itself, so -3 always goes with 0.
+        QTest::addColumn<int>("press"); // 0: the mouse
+        QTest::newRow("order: by adding") << "事件排序方式" << 0 << "schedule_order_type" << 0 << "按添加顺序" << 0;
+        QTest::newRow("order: dismissed") << "事件排序方式" << -1 << "schedule_order_type" << -1 << "按时间顺序" << 0;
+        QTest::newRow("week starts Monday") << "一周起始于" << 1 << "schedule_start_from" << 1 << "周一" << 0;
+        QTest::newRow("week start dismissed") << "一周起始于" << -1 << "schedule_start_from" << -1 << "周日" << 0;
+        // With the mouse the switch rows alternate between -2 and -3, so the table covers both the
+        // row body and the switch.
+        QTest::newRow("important first") << "重要事件置顶" << -2 << "schedule_important_top" << 0 << "0" << 0;
+        QTest::newRow("completed, on the switch")
+            << "显示已完成事件" << -3 << "schedule_show_complete" << 0 << "0" << 0;
+        QTest::newRow("repeat occurrences") << "显示后续重复事件" << -2 << "schedule_show_repeat" << 0 << "0" << 0;
+        QTest::newRow("importance colour")
+            << "显示重要程度颜色" << -3 << "schedule_show_important_color" << 0 << "0" << 0;
+        QTest::newRow("lunar") << "显示农历" << -2 << "schedule_show_lunar" << 0 << "0" << 0;
+        // The keyboard: each setting once, with the three keys spread over them. The outcome is the
+        // one the mouse gives.
+        const int space = Qt::Key_Space;
+        const int ret = Qt::Key_Return;
+        const int enter = Qt::Key_Enter;
+        QTest::newRow("order, Space") << "事件排序方式" << 0 << "schedule_order_type" << 0 << "按添加顺序" << space;
+        QTest::newRow("week starts Monday, Return")
+            << "一周起始于" << 1 << "schedule_start_from" << 1 << "周一" << ret;
+        QTest::newRow("week start dismissed, Enter")
+            << "一周起始于" << -1 << "schedule_start_from" << -1 << "周日" << enter;
+        QTest::newRow("important first, Return")
+            << "重要事件置顶" << -2 << "schedule_important_top" << 0 << "0" << ret;
+        QTest::newRow("completed, Space") << "显示已完成事件" << -2 << "schedule_show_complete" << 0 << "0" << space;
+        QTest::newRow("repeat occurrences, Enter")
+            << "显示后续重复事件" << -2 << "schedule_show_repeat" << 0 << "0" << enter;
+        QTest::newRow("importance colour, Space")
+            << "显示重要程度颜色" << -2 << "schedule_show_important_color" << 0 << "0" << space;
+        QTest::newRow("lunar, Return") << "显示农历" << -2 << "schedule_show_lunar" << 0 << "0" << ret;
     }
     void rowsWriteTheirKeys()
     {
@@ -134,17 +167,22 @@
         QFETCH(QString, key);
         QFETCH(int, stored);
         QFETCH(QString, shown);
+        QFETCH(int, press);
         auto *page = open();
         SettingRow *r = page->list()->row(row);
         QVERIFY(r);
+        // keyClick reaches a widget with or without the focus, so that Tab leads to the row is
+        // checked on its own.
+        if (press)
+            QVERIFY(r->focusPolicy() & Qt::TabFocus);
         if (choose == -3) {
             QTest::mouseClick(r->switchButton(), Qt::LeftButton);
         } else if (choose == -2) {
             // Clicking at x=20 and half the row's height lands on the row itself rather than on
             // its switch.
-            QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(20, r->height() / 2));
+            actOn(r, press, QPoint(20, r->height() / 2));
         } else {
-            QTest::mouseClick(r, Qt::LeftButton);
+            actOn(r, press);
             // Tapping a choice row opens its selection list as a second route on top of the page.
             QCOMPARE(DialogRoute::openRoutes().size(), 2);
             if (choose < 0) {
@@ -167,10 +205,30 @@
             QCOMPARE(SpUtil::getData<int>(key, -1), stored);
         }
         QCOMPARE(r->switchButton() ? QString::number(r->switchButton()->isChecked()) : r->valueLabel()->text(), shown);
-        // A second click flips a switch back.
+        // A second click, or the same key again, flips a switch back.
         if (choose <= -2) {
-            QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(20, r->height() / 2));
+            actOn(r, press, QPoint(20, r->height() / 2));
             QCOMPARE(SpUtil::getData<bool>(key, false), true);
+        }
+    }
+
+    // One row takes all three keys, and each press with its release is one change: acting on both
+    // would leave the switch where it was.
+    void keyChangesASwitchOnce()
+    {
+        auto *page = open();
+        SettingRow *r = page->list()->row(QStringLiteral("显示农历"));
+        QVERIFY(r);
+        auto &holder = ThemeWrapper::of<ScheduleSettingProvider>();
+        bool expected = true;
+        QCOMPARE(holder.spSettingScheduleShowLunar, expected);
+        for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            actOn(r, press);
+            expected = !expected;
+            QCOMPARE(holder.spSettingScheduleShowLunar, expected);
+            QCOMPARE(r->switchButton()->isChecked(), expected);
+            // The default is the wrong value, so a key that is not stored cannot pass.
+            QCOMPARE(SpUtil::getData<bool>(QStringLiteral("schedule_show_lunar"), !expected), expected);
         }
     }
 
